The Modbus response fuzz target always hands the port data module the whole line in one delivery. A real serial line brings a response in several chunks, so a response assembled across deliveries, or bytes that arrive after the exchange has ended, are never exercised through the port. Let the fuzz input choose how the line is cut up for the port's receive path, and check the port after each delivery, including that later bytes leave a finished response unchanged. Inputs with the high four bits of byte 0 clear should still deliver everything at once. The described input format should match.

The receive-path part of this fuzz target begins a blocking phase, sends the frame, calls `rig.link->Deliver(line)` once, runs `processEvents` twice and then checks the port. Whatever the fuzzer invents, the port sees it as a single delivery. The assembler behind it does take bytes one at a time, so its own logic is covered, but the port's handling of several data-available events within one exchange is not.

That handling matters because the port module keeps state between events: the partly filled receive buffer, the response timer, the blocking flag and `LastResponse`. On a real line a response can easily be split over two or more events, and stray bytes can follow it. With one delivery, trailing bytes are part of the same event as the response, and the checks run only after everything has been consumed. A fault that corrupts a finished response on a later event has no chance to show.

The input format has room for the choice. Byte 0 uses bits 0 to 3, and the high four bits are ignored today. I use them as a piece length from 1 to 15, with 0 meaning the whole line at once. A separate length byte would shift the line in every existing input and change what each one means, so I prefer the spare bits. An input whose high bits are zero keeps its single delivery; one that happens to have them set now takes the piecewise route, and the header comment has to say so.

A small helper, `splitLine`, does the cutting. With a piece length of 0 it returns the line as one piece. An empty line also comes back as one empty piece, so the port is still processed and checked once for such inputs, as it is now. Otherwise it steps through the line with `mid`, which makes the last piece shorter when the length does not divide evenly. I keep the cutting out of `fuzzReceivePath` so that function stays about the port. The assembler and the response checks receive the uncut line, because cutting means nothing to them.

The delivery, the two `processEvents` calls and the two size checks move into a loop over the pieces, so both limits are tested after every delivery. I considered `DeliverLater` on the fake link, but timers would make the grouping of bytes depend on the event loop. Calling `Deliver` and then processing events gives the same sequence for the same input, which a fuzz target needs in order to reproduce a failure.

The new invariant concerns what happens after the wait ends. The first time `BlockingFlag` is false after a piece, I store `LastResponse` in `finished`. After each later piece `LastResponse` must still equal it. This rests on the documented meaning of `mpIdle`, where received bytes are ignored, and on `AllowAsyncReceive` being off by default. I do not assert that the flag must fall for a given line, since a line that never forms a response legitimately leaves the port waiting until `EndBlocking`.

Take byte 0 as 0x14 and byte 1 as 1: a read of one register with a one-byte address, followed by a correct seven-byte response. Under the present lines this behaves exactly like 0x04, with one delivery of seven bytes. Under the new lines the piece length is 1, so the port gets seven deliveries and is checked seven times. With 0x74 and three stray bytes after the same response, the present code delivers ten bytes together. The new code delivers seven and then three; the response should complete with the first piece, and the second piece must not alter it.

The cost is more event processing per input, at worst two `processEvents` calls per byte, which I accept because only inputs with a small piece length pay it. The seeds worth keeping are the two above, plus an empty line with a nonzero piece length and a line longer than one frame cut into pieces, so that the buffer limit is also tested across deliveries.

@@ -3,7 +3,9 @@
 // of the blocking operations with their switches on and off.
 //
 // Input: byte 0 selects the address form (bit 0), the echo rule (bit 1), read or preset
-// (bit 2) and the raise switches (bit 3); byte 1 is the register count; the rest is the line.
+// (bit 2), the raise switches (bit 3) and, in its high four bits, the length of the pieces in
+// which the port receives the line (0: all of it at once); byte 1 is the register count; the
+// rest is the line.
 #include "../tests/modbus/FakeSerialLink.h"
 #include "FuzzSupport.h"
 #include "Wait.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 class TCheckingMaster : public TpdModbusCore
@@ -58,20 +61,43 @@
     }
 }
 
-void fuzzReceivePath(TRig& rig, const QByteArray& line, bool a16, const QByteArray& frame)
+// The line in pieces of pieceLength bytes, the last one perhaps shorter; 0 leaves it whole.
+std::vector<QByteArray> splitLine(const QByteArray& line, int pieceLength)
+{
+    if (pieceLength == 0 || line.isEmpty())
+        return {line};
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < line.size(); at += pieceLength)
+        pieces.push_back(line.mid(at, pieceLength));
+    return pieces;
+}
+
+void fuzzReceivePath(TRig& rig, const QByteArray& line, bool a16, const QByteArray& frame,
+                     int pieceLength)
 {
     rig.link->Writes.clear();
     rig.port.UseA16 = a16;
     rig.port.BeginBlocking();
     if (!rig.port.SendModbus(frame, false))
         FuzzFail("send refused on an idle port");
-    rig.link->Deliver(line);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    if (rig.port.RecvBuffer().size() > MaxFrameLength(a16))
-        FuzzFail("port buffer beyond one frame");
-    if (!rig.port.BlockingFlag() && rig.port.LastResponse.size() > MaxFrameLength(a16))
-        FuzzFail("response beyond one frame");
+    bool ended = false;
+    QByteArray finished; // the response as it stood when the wait ended
+    for (const QByteArray& piece : splitLine(line, pieceLength)) {
+        rig.link->Deliver(piece);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (rig.port.RecvBuffer().size() > MaxFrameLength(a16))
+            FuzzFail("port buffer beyond one frame");
+        if (!rig.port.BlockingFlag() && rig.port.LastResponse.size() > MaxFrameLength(a16))
+            FuzzFail("response beyond one frame");
+        // An idle port ignores what still comes.
+        if (ended && rig.port.LastResponse != finished)
+            FuzzFail("later bytes changed a finished response");
+        if (!ended && !rig.port.BlockingFlag()) {
+            ended = true;
+            finished = rig.port.LastResponse;
+        }
+    }
     rig.port.EndBlocking();
     if (rig.port.ModbusPortState() != mpIdle)
         FuzzFail("port not idle after EndBlocking");
@@ -119,6 +145,7 @@
     const bool echo = control & 2;
     const bool read = control & 4;
     const bool raise = control & 8;
+    const int pieceLength = control >> 4;
     const int count = data[1] % (MaxRegCount + 1);
     const QByteArray line(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const int node = a16 ? 300 : 1;
@@ -127,7 +154,7 @@
              : BuildPresetRequest(node, 0, count, QByteArray(2 * count, char(0x5A)));
 
     fuzzAssembler(line, a16, echo, AppendCrc16(frame));
-    fuzzReceivePath(rig, line, a16, frame);
+    fuzzReceivePath(rig, line, a16, frame, pieceLength);
     fuzzChecks(rig, line, read, a16, count, raise);
     return 0;
 }
